`BspNode::Draw` leaves out the far side of the splitting plane in views where it can be seen. It does so when the camera looks along the plane or meets it at a shallow angle, so geometry disappears from the picture. With an orthographic camera, the camera's location picks the near side, although all view rays are parallel, so the wrong side can be drawn last or a side can be missing. The far side should be skipped only when no view ray can reach it, and orthographic views should draw both sides in the right order. The draw hook then runs in those cases too.

`Draw` has two decisions to make: which child is the near one, and whether the far one can be seen at all. Today it takes the near side from the sign of `s`, the signed distance of the camera's location from the world plane. It then draws the far side only if `(positiveSide ? -g : g) >= m`. Here `g` is the component of the view direction along the plane normal, and `m` is `MaxCosSqrFrustumAngle()`, which the camera documents as the squared cosine of the angle between its direction and the farthest corner ray.

That comparison does not express the comment above it, which says the far side shows only when the view cone can reach across the plane. For unit vectors, the left side of the test is the cosine of the angle between the view direction and the normal that points to the far side. Requiring it to be at least `m` demands that the camera faces the plane fairly squarely. A cone reaches across as soon as its widest ray leans towards the plane, and that can happen while the centre ray runs parallel to the plane or even slightly away from it.

Take a plane through the origin with normal (0, 0, 1), a camera at (0, 0, 1) and corner rays 45 degrees off the direction, so `m` is 0.5. With direction (0.96, 0, -0.28), `s` is 1 and `g` is -0.28. The present test asks whether 0.28 >= 0.5 and skips the far side, although the centre ray itself meets the plane after about 3.6 units. Everything behind the plane is missing from the middle of the picture.

The right condition follows from the angles. Let the direction make an angle φ with the normal that points to the near side, and let θ be the half-angle of the cone. Every ray stays on the near side when φ + θ is at most 90 degrees, which means cos φ is at least sin θ. So the far side can show when the component pointing away from the plane is at most the sine of the half-angle, and that sine is the square root of one minus `m`. In the example the component is -0.28 and the sine is about 0.707, so the far side is drawn. With direction (0, 0, 1) the component is 1, and the far side is still skipped.

The comparison needs care with lengths. The plane normal is the model normal turned by the world rotation and is not renormalised, and the camera says that its direction is never normalised. I therefore multiply the sine by both lengths instead of assuming that they are 1. I also clamp one minus `m` at zero, so that rounding for a very narrow frustum cannot put a negative number under the square root. Equality counts as reachable, because drawing a side that turns out to be hidden costs only time, whereas skipping a visible one leaves a hole.

The orthographic camera needs a different rule, because its rays do not start at its location. They all run along the direction, so they all cross the plane the same way, and the side they come from is the near one. With the same plane and location but direction (0.8, 0, 0.6), `s` is 1 and `g` is 0.6, so the present code takes the positive side as near and skips the negative one. A ray that starts 2 units across the view window, at (1.2, 0, -0.6), begins on the negative side and passes into the positive side after 1 unit. The negative child is therefore in front there and has to be drawn last.

For that camera I choose the positive side as near when `g` is zero or less, and the negative side otherwise. When `g` is zero no ray crosses the plane, so neither side can cover the other and the order does not matter. I treat the far side as always reachable, since the rays start all over the window and a cone angle says nothing about them. A tighter test would need the window's extents, and how the renderer uses those for an orthographic view still has to be checked.

One alternative is to test the eight frustum corners against the plane. That would be tighter, but the camera can also roll about its view line, so corners built from its left and up vectors need not be the ones on screen. A cone about the direction is unaffected by roll and needs only the value that `Draw` already asks for. I also leave the far clipping distance out of it, since the present test ignores it as well.

For perspective cameras the near side is chosen exactly as before, including the rule for a camera exactly on the plane. The new test also accepts every view that the old one did: if the old left side is at least a non-negative `m`, the component away from the plane is zero or negative. The visible differences are that the far side is drawn more often, that `m_drawHook` runs with it, and that orthographic views may swap their order.

Tests should record the order of child draws and hook calls. For a perspective camera they should cover the shallow view above, a view parallel to the plane, a view straight away from it, and a plane normal of length other than 1. For an orthographic camera they should cover both signs of `g` with the location held on one side. The cases with `g` at 0.6 and -0.6 should give opposite orders, each with the hook between the two children.

@@ -2,6 +2,9 @@
  * Splits the scene at a plane so that children can be drawn back to front and points located. The
  * update pass carries the model plane into world space, and both the draw and the point search
  * read that world plane, so an update must come before either.
+ *
+ * The draw takes its order from the camera's location, or from the view direction when the camera
+ * is orthographic, and leaves out the far side only when no view ray can reach it.
  */
 #include "engine/nodes/BspNode.h"
 
@@ -10,9 +13,41 @@
 #include "engine/core/Stream.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vesk {
 
 constinit const TypeRecord BspNode::TYPE("BspNode", &Node::TYPE);
+
+namespace {
+
+// Whether the plane's positive side is the near one, from the signed distance of the camera's
+// location and the component of its direction along the plane normal.
+bool IsPositiveSideNear(const Camera& camera, float distance, float along)
+{
+    // The rays of an orthographic camera all run along its direction and cross the plane the same
+    // way, wherever the camera stands: the side they come from is the near one.
+    if (camera.IsOrthographic()) return along <= 0.0f;
+    // A camera exactly on the plane takes the side it looks towards.
+    return distance > 0.0f || (distance == 0.0f && along >= 0.0f);
+}
+
+// Whether a view ray can reach the far side. `away` is the component of the camera's direction
+// along the plane normal, taken positive towards the near side.
+bool CanReachFarSide(const Camera& camera, const Vector3& normal, float away)
+{
+    // Parallel rays start all over the view window, so some may start beyond the plane.
+    if (camera.IsOrthographic()) return true;
+    // The view cone stays on the near side when the cosine between the direction and the normal
+    // is above the sine of the cone's half-angle.
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - camera.MaxCosSqrFrustumAngle()));
+    // Neither vector need be of unit length, so the sine is scaled by both lengths.
+    const float lengths = std::sqrt(normal.SquaredLength() * camera.GetDirection().SquaredLength());
+    return away <= sine * lengths;
+}
+
+}  // namespace
 
 BspNode::BspNode() : Node(3, 0) {}
 
@@ -36,13 +71,11 @@
 
     const float s = m_worldPlane.DistanceTo(camera->GetLocation());
     const float g = m_worldPlane.normal.Dot(camera->GetDirection());
-    const float m = camera->MaxCosSqrFrustumAngle();
-    // A camera exactly on the plane takes the side it looks towards.
-    const bool positiveSide = s > 0.0f || (s == 0.0f && g >= 0.0f);
+    const bool positiveSide = IsPositiveSideNear(*camera, s, g);
     Spatial* nearSide = positiveSide ? positive.Get() : negative.Get();
     Spatial* farSide = positiveSide ? negative.Get() : positive.Get();
-    // The far side shows only when the view cone can reach across the plane.
-    if ((positiveSide ? -g : g) >= m) {
+    // Skipping a side that can show leaves a hole; drawing one that cannot costs only time.
+    if (CanReachFarSide(*camera, m_worldPlane.normal, positiveSide ? g : -g)) {
         if (farSide) farSide->Draw(renderer);
         // Runs after the far side and before the near one, even if the far child is null.
         if (m_drawHook) m_drawHook();
